The upload tests can only play out one kind of relay answer per test, because the stand-in server gives the same status to each request and holds back either all answers or none. Two situations that a student can meet are therefore untested. In the first, an upload is refused and then succeeds on a second press of the button. In the second, a cancelled upload is refused while a newer one is still running. Please cover both, so that a regression in retrying or in telling overlapping uploads apart is caught. The existing upload tests should keep checking what they check now.

The upload tests talk to a stand-in for the Bot API that serveBot registers on the loopback server. Its handler captures one status by value and shares m_release, an atomic bool. A request waits in a loop until that flag is true, and then gets the captured status. Every request in a test therefore gets the same answer, and all waiting requests are let go at the same moment.

That is enough while a test makes a single upload. cancelDuringUploadStillFinishes, for example, clears the flag, serves 200, presses cancel and then sets the flag again. It stops being enough as soon as a test has two uploads whose outcomes differ or whose answers must come in a chosen order. The limitation is in the fixture, so I start there and not in the form.

Two uploads in one form are a normal case for this program. AddAssignmentForm keeps the entries after a failure and asks the student to try again, and it counts the uploads it starts so that the failure of an earlier one leaves the overlay of a later one alone. Both promises involve two requests with different results, which the present handler cannot give.

Some values make this concrete. With serveBot(500), the first upload is refused, and pressing the button again only gets another 500, so a test can never reach the success that should follow. With two uploads held by m_release, storing true frees both. There is then no stretch of time in which the first has failed and the second is still open, which is exactly when the overlay has to be checked.

I replace the flag with a small shared BotScript. It holds the list of statuses, the number of requests that have arrived and the number that may be answered. The handler takes its turn from the arrived counter, waits while released is not greater than that turn, and then reads its status from the list. With serveBot(500, {200}), turn 0 gets 500 and turn 1 gets 200.

I clamp the index to the end of the list, so the last status also answers any request after it. In the same example, a third request with turn 2 gets 200. A plain serveBot(200) has a list of one entry, so each request still gets 200 as it does now. This is also why I add the later statuses as a second parameter with an empty default: calls that pass one status keep compiling and keep their meaning.

For the holding side, a count is simpler than a flag per request. releaseAnswers(0) holds every request, releaseAnswers(1) lets only the first go, and the default argument, the largest int, holds nothing back. For turn 1 with released at 1, the condition is 1 <= 1, so the request waits. Once released is 2, it goes on. The upper limit of 1000 rounds of 5 ms stays, so a forgotten release still ends in an answer.

Another way would be to call serveBot a second time between the uploads, but LoopbackServer wants its handlers registered before start(), and serveBot itself starts the server. Swapping a shared atomic status between two uploads would be enough for the retry, but not for overlapping requests, because the status would then depend on when each handler happens to read it. Binding the status to the order of arrival removes that race.

The threading needs some care. The handler runs away from the test thread, so both counters are atomic. The list is not, but serveBot fills it before it starts the server and nothing writes to it afterwards, so reading it from the handler is safe. The lambda holds its own shared pointer to the script and not the fixture, as it does now with the flag.

init makes a fresh script for each test, so neither the arrival count nor a hold carries over to the next one. The struct has default values for its counters, and creating it in init also avoids needing those defaults inside the class definition. cleanup still releases everything first, because the server destructor joins its thread and would otherwise have to wait for a held handler to give up.

The overlap test serves 500 and then 200 with everything held. It presses upload and waits until arrived is 1 before it cancels. Without that wait, the second request could in principle reach the handler first and take the 500. After cancelling, it presses upload again and waits for "Uploading Files...". It does not wait for a second arrival, because the server may handle one request at a time, and then the second one only enters the handler after the first has left.

Next, only the first answer is released. The log line with status code 500 shows that the refusal has reached the form. A short wait then gives any wrong reaction time to happen before the test requires that the overlay still says "Uploading Files..." and that the message bar does not show the failure text. I compare with that text and do not demand an empty bar, because whether cancelling shows a message of its own is not the concern of this test. Releasing the second answer must then close the sheet and show the success message.

The retry test needs no holding. It waits for the failure message, checks that the overlay is gone and the button enabled, and presses upload again without touching the fields or the files. The sheet must close, and the server must have recorded two requests. Both must carry an archive that starts with the zip signature, under the same non-empty name, since a retry that lost an entry would change the name or never be sent. I wait for the success text and do not read it once, because it replaces a bar that may still be showing.

Both tests also require the temporary directory to end up empty. With two uploads there are two private folders to remove, and in the overlap test one belongs to a cancelled upload, so this covers more than the checks with a single upload. The comment at the top of the file and the one in init speak of the shared flag and have to describe the script instead. In the cancel test, only the way the answer is held and released changes, and its checks stay as they are.

@@ -4,9 +4,10 @@
  * PDF download and viewing, and the notice dialog that opens the upload form in a bottom sheet.
  * Before each test, init sets up fresh documents and temp directories, a FakePlatform, a
  * LoopbackServer and an anonymous Firebase session, and cleanup removes them afterwards. Upload
- * tests point the Telegram relay setting at the loopback server, whose handler can be held back
- * through a shared release flag. They then check the request, the message bar, the captured log
- * and that the temp directory is left empty.
+ * tests point the Telegram relay setting at the loopback server, whose handler follows a shared
+ * script: a status for each request in order of arrival, and how many of them may be answered yet.
+ * They then check the requests, the message bar, the captured log and that the temp directory is
+ * left empty.
  */
 #include "LayoutCheck.h"
 #include "assignments/AcademicYearGrid.h"
@@ -48,6 +49,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -152,9 +154,15 @@
     // Replaced on every navigator() call, which destroys the previous navigator and everything
     // under it.
     std::unique_ptr<Navigator> m_navigator;
-    // Shared with the server handler, which reads it on the server's thread; true lets the handler
-    // answer at once, false holds the answer back.
-    std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(true);
+    // What the Bot API stand-in answers. The counters are atomic because the handler uses them away
+    // from the test's thread; the statuses are set before the server starts and only read after.
+    struct BotScript {
+        QList<int> statuses;          // by order of arrival; the last one also answers any later request
+        std::atomic<int> arrived = 0; // requests that have reached the handler
+        std::atomic<int> released = std::numeric_limits<int>::max(); // requests that may be answered
+    };
+    // Shared with the server handler; init makes a new one for each test.
+    std::shared_ptr<BotScript> m_bot;
 
     // The height stays at 760 so only the width varies between tests.
     Navigator* navigator(int width = 900) {
@@ -218,19 +226,27 @@
         QTRY_COMPARE(form->selectedFiles().size(), 2);
     }
 
-    // The Bot API stand-in: answers sendDocument with `status`, after the test releases it.
-    void serveBot(int status) {
-        // The lambda keeps its own copy of the shared flag rather than `this`, so it never reaches
-        // into the fixture from the server thread.
-        auto release = m_release;
+    // Lets the first `count` requests to the Bot API stand-in be answered and holds back the ones
+    // after them; by default nothing is held back.
+    void releaseAnswers(int count = std::numeric_limits<int>::max()) { m_bot->released.store(count); }
+
+    // The Bot API stand-in: answers the first sendDocument with `status` and the next ones with
+    // `later`, each after the test releases it. The last status given repeats.
+    void serveBot(int status, const QList<int>& later = {}) {
+        m_bot->statuses = QList<int>{status} + later;
+        // The lambda keeps its own copy of the shared script rather than `this`, so it never
+        // reaches into the fixture from the server thread.
+        auto bot = m_bot;
         m_server->http().Post("/telegram/sendDocument",
-                              [status, release](const httplib::Request&, httplib::Response& response) {
+                              [bot](const httplib::Request&, httplib::Response& response) {
+                                  const int turn = bot->arrived.fetch_add(1);
                                   // Waits at most 1000 × 5 ms, about five seconds, and then
                                   // answers anyway, so a held request still gets a reply if a test
                                   // never releases it.
-                                  for (int i = 0; i < 1000 && !release->load(); ++i)
+                                  for (int i = 0; i < 1000 && bot->released.load() <= turn; ++i)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                  response.status = status;
+                                  const qsizetype last = bot->statuses.size() - 1;
+                                  response.status = bot->statuses.at(qMin<qsizetype>(turn, last));
                                   response.set_content("{\"ok\": true}", "application/json");
                               });
         m_server->start();
@@ -262,9 +278,9 @@
         Paths::setTempDirForTesting(m_temp->path());
         m_platform = std::make_unique<FakePlatform>();
         m_server = std::make_unique<LoopbackServer>();
-        // Each test starts with the handler free to answer; cancelDuringUploadStillFinishes clears
-        // it before serving.
-        m_release->store(true);
+        // Each test starts with a script of its own that holds nothing back; a test that needs a
+        // request to stay open calls releaseAnswers(0) before serving.
+        m_bot = std::make_shared<BotScript>();
         FirebaseAuthTestAccess::signInAnonymouslyAs(QStringLiteral("student-1"), kSessionToken, 3600);
     }
 
@@ -272,7 +288,7 @@
     // goes before the server so that no widget outlives the server it talks to. The empty strings
     // clear the path overrides.
     void cleanup() {
-        m_release->store(true);
+        releaseAnswers();
         m_navigator.reset();
         m_server.reset();
         m_platform.reset();
@@ -705,7 +721,7 @@
 
     // The handler is held back so the upload is still running when cancel is pressed.
     void cancelDuringUploadStillFinishes() {
-        m_release->store(false);
+        releaseAnswers(0);
         serveBot(200);
         AddAssignmentForm* form = openForm();
         QPointer<BottomSheet> sheet = m_navigator->findChild<BottomSheet*>();
@@ -724,9 +740,72 @@
 
         // Once the held request is answered, the upload finishes as usual: the sheet closes and
         // the success message shows.
-        m_release->store(true);
+        releaseAnswers();
         QTRY_VERIFY(!sheet);
         QCOMPARE(messageBarText(), QStringLiteral("File uploaded successfully"));
+    }
+
+    // A cancelled upload keeps running. When it is refused while a newer one is under way, the
+    // newer one keeps its overlay, and no failure is shown for the older one.
+    void earlierFailureLeavesLaterUploadAlone() {
+        releaseAnswers(0);
+        serveBot(500, {200});
+        LogCapture log;
+        AddAssignmentForm* form = openForm();
+        QPointer<BottomSheet> sheet = m_navigator->findChild<BottomSheet*>();
+        fillForm(form);
+        auto* upload = child<QAbstractButton>(form, QStringLiteral("uploadButton"));
+        upload->click();
+        // The first request has to be in the handler before the second is sent, or the second could
+        // take the 500.
+        QTRY_COMPARE(m_bot->arrived.load(), 1);
+        child<QAbstractButton>(form, QStringLiteral("cancelUploadButton"))->click();
+        QCOMPARE(form->overlayText(), QString());
+        upload->click();
+        QTRY_COMPARE(form->overlayText(), QStringLiteral("Uploading Files..."));
+
+        releaseAnswers(1);
+        QTRY_VERIFY(!log.startingWith(QStringLiteral("Failed to upload file. Status code: 500")).isEmpty());
+        // The short wait gives a wrong reaction to the refusal time to show.
+        QTest::qWait(50);
+        QCOMPARE(form->overlayText(), QStringLiteral("Uploading Files..."));
+        QVERIFY(messageBarText() != QStringLiteral("The upload failed. Your entries are kept; please try again."));
+        QVERIFY(sheet && !sheet->isClosing());
+
+        releaseAnswers(2);
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(messageBarText(), QStringLiteral("File uploaded successfully"));
+        QCOMPARE(m_server->requestCount(), 2);
+        // Both uploads had a folder of their own, and both are gone.
+        QTRY_COMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
+    }
+
+    // After a refusal, pressing the button again sends the kept entries and files once more.
+    void secondTryAfterRefusalSucceeds() {
+        serveBot(500, {200});
+        AddAssignmentForm* form = openForm();
+        QPointer<BottomSheet> sheet = m_navigator->findChild<BottomSheet*>();
+        fillForm(form);
+        auto* upload = child<QAbstractButton>(form, QStringLiteral("uploadButton"));
+        upload->click();
+        QTRY_COMPARE(messageBarText(), QStringLiteral("The upload failed. Your entries are kept; please try again."));
+        QTRY_COMPARE(form->overlayText(), QString());
+        QVERIFY(upload->isEnabled());
+
+        upload->click();
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(messageBarText(), QStringLiteral("File uploaded successfully"));
+        const QList<LoopbackServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        const LoopbackServer::Part refused = requests.at(0).parts.value(QStringLiteral("document"));
+        const LoopbackServer::Part accepted = requests.at(1).parts.value(QStringLiteral("document"));
+        QVERIFY(!refused.fileName.isEmpty());
+        QCOMPARE(accepted.fileName, refused.fileName);
+        QVERIFY(refused.content.startsWith("PK"));
+        QVERIFY(accepted.content.startsWith("PK"));
+        QTRY_COMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
     }
 
     void refusedOrFailedUploadKeepsForm_data() {
